The lighter demo's lid and tilt are hard to retime. The tilt is a sum of ramps whose coefficients mean something only when added up, so changing one lean means reworking the terms after it. The loop also takes its place in the cycle from the whole running time as a float, so a demo left on for days starts to stutter. Let lid and tilt be scripted as moves to plain target values, and keep motion, flicker and strikes smooth however long the demo runs. Poses should match today's up to float rounding; the flicker may start over each cycle.

PoseAt describes the lid and the tilt as sums of Ramp terms. The lid is tolerable: one ramp up and one down. The tilt is 55 times a bracket containing a doubled ramp, plus 145 times another ramp, minus 90 times a last one. None of 2, 145 or 90 in that expression is an angle to aim for; they are differences between successive angles.

Adding the terms up gives the real script: 0, then 55, then -55, then 90, then 0 degrees. If I want the lean at 5.8 seconds to stop at -40, I have to change the factor 2 and also the 145, or the flame no longer lies at 90. Nothing catches a mistake there, and a wrong sum leaves the tilt off zero at the end of the cycle, which makes the tilt value jump when the loop restarts.

The second weakness is in OnUpdate. The clock gives a double, but the code narrows the total running time to float before taking fmod. It also stores sparkUntil_ as a float of the total time and hands the same float to Apply, where the flicker multiplies it by ten pi. All of these lose precision as the demo runs, although the only quantity any of them needs is a number below twelve.

For the script I use a small Move struct holding a start time, an end time and the value reached. A track is an array of moves, and TrackAt walks it from 0, easing each step from the value so far towards the move's value. Ramp still does the easing, so the curves stay the same. I considered only naming the coefficients as constants, but the names would still describe differences, and the dependency between neighbouring terms would remain.

The flame stays outside the tracks. It lights with OutBack and goes out with OutCubic, and on the way out its x scale stays at 1 while the other two shrink. Fitting that into Move would need an ease per move and a vector value, which is more machinery than two branches deserve.

At t = 6.05, halfway through the second lean, the present tilt is 55 * (1 - 2 * 0.5), which is 0. The track gives 55 + (-110) * 0.5, also 0. At t = 7.2 the present sum is -55 + 145 * 0.5, or 17.5, and the track computes the same from its target of 90. After 8.6 seconds both give exactly 0. Between such points the two can differ by float rounding, because the operations are grouped differently.

TrackAt relies on the moves being in time order and not overlapping, and on the last one returning to 0. I put that into a constexpr check with a static_assert for both tracks, so a badly retimed move fails to compile. The check also requires each move to have a positive length, because Ramp divides by it, and to finish within kCycleSeconds.

For the time base, I take fmod on the double and narrow the result afterwards. Suppose the clock reads 300001.5 seconds, which is 1.5 seconds into a cycle with the lid half open. Floats at that size are 1/32 of a second apart. The next two frames at 60 per second, about 300001.5167 and 300001.5333, both round to 300001.53125, so the present code shows the same pose twice. With fmod first they become about 1.5167 and 1.5333, and the lid moves on both frames.

The end of a roll has to move to the same base, and that brings an edge case. If sparkUntil_ holds 8.3 from one cycle, then t = 0.01 in the next cycle is below it, and the sparks would play again at once, without a strike. So it is reset to -1 when the cycle number changes. The skin switch already detects that change, so I use the same block, but it has to run before the spark test; left in its present place it would let one frame of stray sparks through.

Resetting at the boundary is safe only if no roll is still running there. A strike needs t below kOutAt, so a roll ends before 9.3 seconds, well short of twelve. A second static_assert states this, so moving kOutAt later cannot silently cut a roll short. Strikes are still detected by comparing the whole seconds of now and last_, both doubles, so their timing needs no change. Whatever Apply compares with sparkUntil_ must use the same base, and since it now receives t, it does.

The flicker is the one visible difference. Its phase now restarts every twelve seconds. The sine factor completes sixty whole turns in a cycle, but the factor at 0.37 of the phase does not, so from the second cycle on the stretch follows a slightly different pattern than it would today. At the boundary the sine is about zero, so the stretch itself does not jump, and the flame has been scaled away since 9.15 seconds anyway. The first cycle keeps its present flicker.

Tests should pin PoseAt at the ends and midpoints of the moves: tilt 55 at 5.4, -55 at 6.6, 90 at 7.8 and 0 at 9, and the lid at 0.5 when t is 1.5. A world test could advance the clock by several days and check that the lid's angle changes on consecutive frames while it opens. Another should cross from one cycle into the next and check that the spark emitter is not played again before the next strike at two seconds. Building the scene is untouched, so the registered lighter-demo scene still starts through BuildLighterDemo as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "app/lighter/Flame.h"
 #include "app/scene/UiBuild.h"
@@ -20,8 +21,47 @@
   return tween::ease::InOutSine(std::clamp((t - from) / (to - from), 0.f, 1.f));
 }
 
+// One move of a scripted value: eased between the cycle times `from` and `to`, from where the
+// move before left it to `value`.
+struct Move {
+  float from, to;
+  float value;
+};
+
+// The script of the lid (0 closed, 1 open) and of the tilt (degrees). A track starts at 0 and
+// its last move brings it back there, so the cycle repeats without a jump.
+constexpr Move kLidTrack[] = {
+    {1.0f, 2.0f, 1},   // opens
+    {9.2f, 10.2f, 0},  // closes
+};
+constexpr Move kTiltTrack[] = {
+    {4.5f, 5.0f, 55},   // leans one way
+    {5.8f, 6.3f, -55},  // and the other
+    {7.0f, 7.4f, 90},   // on its side: a short flame
+    {8.2f, 8.6f, 0},    // upright
+};
+
+// Whether the moves of `track` follow one another within the cycle and end at 0.
+constexpr bool Loops(std::span<const Move> track) {
+  float end = 0;
+  for (const Move& m : track) {
+    if (m.from < end || m.to <= m.from) return false;
+    end = m.to;
+  }
+  return end <= LighterDemo::kCycleSeconds && track.back().value == 0;
+}
+static_assert(Loops(kLidTrack) && Loops(kTiltTrack), "a track keeps time order and ends at 0");
+
+// The value of `track` at `t` seconds into the cycle.
+float TrackAt(std::span<const Move> track, float t) {
+  float value = 0;
+  for (const Move& m : track) value += (m.value - value) * Ramp(t, m.from, m.to);
+  return value;
+}
+
 constexpr float kLightAt = 2.1f, kOutAt = 9.0f;
 constexpr float kRollSeconds = 0.3f;  // a strike: the thumb rolls the wheel this long
+static_assert(kOutAt + kRollSeconds < LighterDemo::kCycleSeconds, "a roll ends in the cycle it began in");
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 }  // namespace
@@ -29,7 +69,7 @@
 LighterDemoPose LighterDemo::PoseAt(float seconds) {
   const float t = std::fmod(std::max(seconds, 0.f), kCycleSeconds);
   LighterDemoPose p;
-  p.openCover = Ramp(t, 1.0f, 2.0f) - Ramp(t, 9.2f, 10.2f);
+  p.openCover = TrackAt(kLidTrack, t);
   if (t >= kLightAt && t < kOutAt) {
     const float s = tween::ease::OutBack(std::min((t - kLightAt) / 0.3f, 1.f));
     p.flameScale = {s, s, s};
@@ -37,35 +77,35 @@
     const float s = 1 - tween::ease::OutCubic(std::min((t - kOutAt) / 0.15f, 1.f));
     p.flameScale = {1, s, s};
   }
-  // Upright, then leaning one way and the other, then on its side (a short flame), upright.
-  p.tiltDegrees =
-      55 * (Ramp(t, 4.5f, 5.0f) - 2 * Ramp(t, 5.8f, 6.3f)) + 145 * Ramp(t, 7.0f, 7.4f) - 90 * Ramp(t, 8.2f, 8.6f);
+  p.tiltDegrees = TrackAt(kTiltTrack, t);
   return p;
 }
 
 void LighterDemo::OnUpdate() {
   const double now = GetWorld().GetClock().time;
-  const float t = std::fmod(static_cast<float>(now), kCycleSeconds);
+  // Wrapped before it is narrowed to float, so the motion stays smooth after days of running.
+  const float t = static_cast<float>(std::fmod(now, kCycleSeconds));
+  // Each cycle wears the next skin.
+  const int cycle = static_cast<int>(now / kCycleSeconds);
+  if (cycle != skinCycle_) {
+    skinCycle_ = cycle;
+    sparkUntil_ = -1;  // it was a time of an earlier cycle
+    ApplyLighterSkin(view, cycle % static_cast<int>(LighterSkins().size()));
+  }
   const LighterDemoPose pose = PoseAt(t);
   // A strike each whole second while the lid is open; every frame of the roll plays the
   // sparks again, as each drag step of a real roll would.
   if (last_ >= 0 && std::floor(now) != std::floor(last_) && pose.openCover > 0.9f && t < kOutAt)
-    sparkUntil_ = static_cast<float>(now) + kRollSeconds;
-  if (now < sparkUntil_) {
+    sparkUntil_ = t + kRollSeconds;
+  if (t < sparkUntil_) {
     if (auto* sparks = view.sparkParticke.Get()) {
       sparks->SetRate(100);
       sparks->Play();
     }
     if (auto* flash = view.sparkFlashParticke.Get()) flash->SetRate(50);
   }
-  // Each cycle wears the next skin.
-  const int cycle = static_cast<int>(now / kCycleSeconds);
-  if (cycle != skinCycle_) {
-    skinCycle_ = cycle;
-    ApplyLighterSkin(view, cycle % static_cast<int>(LighterSkins().size()));
-  }
   last_ = now;
-  Apply(pose, static_cast<float>(now));
+  Apply(pose, t);
 }
 
 void LighterDemo::Apply(const LighterDemoPose& pose, float seconds) {
@@ -86,7 +126,8 @@
     engine::Vec3 p = target->GetTransform().LocalPosition();
     target->GetTransform().SetLocalPosition({tilt.lean, p.y, p.z});
   }
-  // A flicker of about 5 Hz: the body stretches a little and the middle wanders.
+  // A flicker of about 5 Hz: the body stretches a little and the middle wanders. Its phase
+  // starts over with the cycle, while the flame is out.
   const float phase = kTwoPi * 5 * seconds;
   if (auto* body = view.flameTrans.Get())
     body->GetTransform().SetLocalScale({1, 1 + 0.05f * std::sin(phase) * std::cos(0.37f * phase), 1});
